The tests check `Tween::Complete()` where it has to do nothing: on an endless yoyo and through a stale handle. A version that ignored the request would pass both. I want coverage of finishing tweens early on demand, for a single tween, for the tweens of one target and for all tweens. The tests should pin the final value for each loop type, how often the start, complete and kill callbacks run, and that unrelated or endless tweens are not completed. This matters because game code relies on a skipped animation landing exactly where it would have ended.

`Tween::Complete()` promises to jump to the end and complete, with no effect on endless loops. The endless yoyo test calls it and then only expects `t.IsActive()` to be true. The stale handle test calls `old.Complete()` and then expects `fresh` to be active and playing. Both are cases where the call must have no effect, so an empty `Complete()` satisfies them.

The group calls have the same imbalance. `Tweens::Kill(target, complete)` and `Tweens::KillAll(complete)` both take a flag that defaults to false. The test of killing by target and killing all closes with `EXPECT_FALSE(anyComplete)` and an active count of 0, which is the side where nothing completes. The side where the flag is true needs its own checks.

Even the no-effect checks are weaker than they look. In the endless case, a `Complete()` that moved `x` to the end of the current loop but left the tween alive would still pass. In the stale case, a call that reached the new tween and moved its value without ending it would pass too. In both places the value itself has to be checked.

What I want to observe is always the same: how often a tween started, completed and went away. Writing three counters and three lambdas in every test would bury the point of each one. A small struct, `Calls`, and a fixture helper, `Counted`, that hooks it onto a tween and returns the handle fit beside `Linear`, which is already a helper that returns a tween to chain on.

`Counted` captures its `Calls` by reference, so the counters have to outlive the tween. The fixture resets the run around each test, so locals are safe as long as nothing advances after the test body ends. Each setter replaces an earlier callback of the same kind, so I state that in the helper's comment: a later `.OnComplete` on the same tween would silence the count. Two tweens may share one `Calls`, in which case the numbers add up, and the target test uses that.

The basic case is a linear tween of `x` from 0 to 10 over 1 s, advanced by 0.25 s. At that point `x` is 2.5 and no completion has run. After `t.Complete()` I expect `x` to be 10, with one start, one completion and one kill, and an inactive handle, all before any further update. A `Complete()` that did nothing leaves `x` at 2.5 and fails there, while the two present uses of the call would accept it.

Running once matters as much as running at all. After the jump I set `x` to 4, call `Complete()` and `Kill(true)` on the spent handle, and advance a full second. If anything still held the tween, it would write 10 again or raise a count. `x` must stay at 4 and both counts must stay at 1.

The final value depends on the loop type, and this is where a plausible implementation can go wrong. Two yoyo loops from 0 to 10 end at 0, because the second loop runs backwards, while three incremental loops end at 30. An implementation that simply wrote the end value 10 would be right for restart and for three yoyo loops, but wrong for the other two cases.

The table in `LoopTypes` already knows the right answers, since the last sample of each case is where playing the tween out leaves `x`. So I reuse it: after the played pass, the same tween is made again, advanced by 0.5 s and completed on demand, and `x` is compared with `c.samples.back()`. That states the rule directly, namely that completing early lands where playing lands, and it avoids a second table that could drift from the first. The run is reset and `x` set back to 0 before this pass, because the tween reads its start from `x`.

I do not check how many times `OnStepComplete` runs during such a jump. Its description says that it runs at the end of each loop, but that leaves open whether skipped loops are reported one by one. Fixing a number there would turn a guess into a requirement.

For a target, I use one tween that is already playing and one still waiting out a 2 s delay, both keyed to `targetA`, plus a third keyed to `targetB`. After 0.25 s only the first of the two keyed to `targetA` has started, so `callsA.starts` is 1. `Tweens::Kill(&targetA, true)` must return 2, bring the values to 1 and 3, and raise the starts, completions and kills to 2 each. The waiting tween has to start before it completes, which is why the starts rise as well. The third tween must still be at 0.25 with no completion and no kill, and it must then finish normally after another 0.75 s.

For `KillAll(true)`, I pair a finite tween of two incremental loops with an endless one. Both count towards the returned 2 and both report a kill, but only the finite one completes, with `x` at 20. The endless one stops at 0.25, and a further second must not move it. I leave delayed calls out of this test, because whether their callback should run when everything is completed is not something I can settle from the wording of the interface.

The two present no-effect checks become stricter. In the endless yoyo, `x` stays near 2.5 and the loop count stays at 10 after `Complete()`, and after `Kill(true)` the value and the step count are still unchanged. This matches the comment there, which says the tween ends where it is. In the stale handle test, `fresh` is counted, so I can expect zero completions and zero kills. `x` must still be 1, where the zero-length `old` tween left it, rather than 5.

The comparisons follow the style of the lines around them. Steps of 0.25 and 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` is enough for the linear values in the new tests. The loop table keeps its tolerance of 1e-5, and the endless case keeps the 1e-4 that it already uses for `x`. No engine behaviour changes, and no present check is dropped or loosened.

@@ -30,6 +30,17 @@
     // A linear float tween of `x` to `end`.
     Tween Linear(float end, float duration) {
         return Tweens::To([this] { return x; }, [this](float v) { x = v; }, end, duration).SetEase(Ease::Linear);
+    }
+    // How often the callbacks of a tween have run. Tweens that share one add up.
+    struct Calls {
+        int starts = 0, completes = 0, kills = 0;
+    };
+    // Counts the callbacks of `t` in `calls`, which must outlive the tween. Replaces callbacks of
+    // these kinds set before, and is replaced by ones set after.
+    static Tween Counted(Tween t, Calls& calls) {
+        return t.OnStart([&calls] { ++calls.starts; })
+            .OnComplete([&calls] { ++calls.completes; })
+            .OnKill([&calls] { ++calls.kills; });
     }
     // Moves both clocks by the same step. `frames` makes that many separate updates, which matters
     // for callbacks counted per update.
@@ -135,6 +146,18 @@
         EXPECT_EQ(steps, c.stepCompletes) << NameOf(c.type);
         EXPECT_EQ(completes, 1) << NameOf(c.type);
         EXPECT_FALSE(t.IsActive());
+
+        // Completed on demand halfway through its first loop, the same tween ends where playing it
+        // out does: at 0 for two yoyo loops, at 30 for three incremental ones.
+        RunState::Reset();
+        x = 0.0f;
+        Calls calls;
+        Tween jumped = Counted(Linear(10.0f, 1.0f).SetLoops(c.loops, c.type), calls);
+        Advance(0.5f);
+        jumped.Complete();
+        EXPECT_NEAR(x, c.samples.back(), 1e-5f) << NameOf(c.type) << " x" << c.loops << " completed early";
+        EXPECT_EQ(calls.completes, 1) << NameOf(c.type);
+        EXPECT_FALSE(jumped.IsActive());
     }
 }
 
@@ -154,9 +177,13 @@
     EXPECT_NEAR(t.ElapsedPercentage(), 0.25f, 1e-4f);
     t.Complete();  // endless loops cannot complete
     EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), 10);
     // Asking for completion changes nothing here: the tween ends where it is and OnComplete stays
     // silent.
     t.Kill(true);  // ... only be killed
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_EQ(steps, 10);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
 }
@@ -238,6 +265,28 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenCore, CompleteJumpsToTheEndOnce) {
+    Calls calls;
+    Tween t = Counted(Linear(10.0f, 1.0f), calls);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(calls.completes, 0);
+    t.Complete();  // takes effect here, not in the next update
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 1);
+    EXPECT_FALSE(t.IsActive());
+    // The handle is spent: nothing writes `x` or runs a callback again.
+    x = 4.0f;
+    t.Complete();
+    t.Kill(true);
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 1);
+}
+
 TEST_F(TweenCore, KillAllAndKillByTarget) {
     int a = 0, b = 0;
     bool anyComplete = false;
@@ -262,6 +311,48 @@
     Advance(1.0f, 2);
     EXPECT_FALSE(called);
     EXPECT_FALSE(anyComplete);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenCore, KillByTargetWithCompleteLeavesOtherTargetsAlone) {
+    int targetA = 0, targetB = 0;
+    float playing = 0.0f, waiting = 0.0f, other = 0.0f;
+    Calls callsA, callsB;
+    Counted(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { playing = v; }).SetTarget(&targetA), callsA);
+    Counted(Tweens::Value(0.0f, 3.0f, 1.0f, [&](float v) { waiting = v; }).SetDelay(2.0f).SetTarget(&targetA), callsA);
+    Counted(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { other = v; }).SetEase(Ease::Linear).SetTarget(&targetB),
+            callsB);
+    Advance(0.25f);
+    EXPECT_EQ(callsA.starts, 1);
+    EXPECT_EQ(Tweens::Kill(&targetA, true), 2);
+    EXPECT_FLOAT_EQ(playing, 1.0f);
+    EXPECT_FLOAT_EQ(waiting, 3.0f);
+    // The one still in its delay is started before it completes.
+    EXPECT_EQ(callsA.starts, 2);
+    EXPECT_EQ(callsA.completes, 2);
+    EXPECT_EQ(callsA.kills, 2);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_EQ(callsB.completes, 0);
+    EXPECT_EQ(callsB.kills, 0);
+    Advance(0.75f);
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    EXPECT_EQ(callsB.completes, 1);
+}
+
+TEST_F(TweenCore, KillAllWithCompleteOnlyStopsEndlessTweens) {
+    float y = 0.0f;
+    Calls finiteCalls, endlessCalls;
+    Counted(Linear(10.0f, 1.0f).SetLoops(2, LoopType::Incremental), finiteCalls);
+    Counted(Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { y = v; }).SetEase(Ease::Linear).SetLoops(-1), endlessCalls);
+    Advance(0.25f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_EQ(finiteCalls.completes, 1);
+    EXPECT_EQ(finiteCalls.kills, 1);
+    EXPECT_EQ(endlessCalls.completes, 0);
+    EXPECT_EQ(endlessCalls.kills, 1);
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(y, 0.25f);  // stopped where it stood
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -371,12 +462,16 @@
     Tween old = Linear(1.0f, 0.0f);
     Advance(0.1f);
     EXPECT_FALSE(old.IsActive());
-    Tween fresh = Linear(5.0f, 1.0f);  // reuses the slot
+    Calls calls;
+    Tween fresh = Counted(Linear(5.0f, 1.0f), calls);  // reuses the slot
     old.Kill();
     old.Complete();
     old.Pause();
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(calls.kills, 0);
+    EXPECT_FLOAT_EQ(x, 1.0f);  // where `old` ended, not the end of `fresh`
     // Both handles may point at the same slot, so a handle must carry more than a slot number to
     // tell its tween from a later one.
     EXPECT_NE(old, fresh);
